The redirect tests leave the end of a chain loosely pinned. The step-function tests have a finite chain of exactly the permitted length, but no finite chain that is longer. The session-state table never confirms that an expected destination stays put. Please cover chains of zero, one, the maximum and one more than the maximum redirects, and check that every expected destination needs no further redirect.

The finite chain in the cap test has its length fixed in the step function: it counts up from /0 while n is below kMaxRedirects, so it needs exactly the permitted number of redirects and has to end without an error. The check before it, on calls, shows that the resolver asks once more after the last permitted redirect. What is missing is a chain that would end by itself, but one redirect too late. A resolver that reported an error only when a location came round again, and otherwise stopped quietly at the cap, would satisfy the finite chain that exists today.

The table-driven redirects slot has a related gap. It checks that the outcome has no error and that its location equals the expected one, but it does not ask the single step about that location. redirectLocation returns no value when a location stays, and resolveRedirects is meant to apply the step until that happens. If the resolver stopped early and a row's expected value recorded the same intermediate location, both present checks would pass. Comparing redirectLocation(expected, state) with std::nullopt rules that out for each row, and it needs no new column because the state is already fetched.

For the lengths I prefer a small data table to a second copy of the counting lambda. Only the bound differs between the cases, so the lambda can capture a length and the table can say whether such a chain ends in time. The existing exact-cap case becomes one of its rows and keeps both of its checks: no error, and the last number as the location. A loop over lengths inside the same slot would also work, but a failure would then not name the case, whereas Qt Test reports the row.

kMaxRedirects is 5. Today the only finite chain runs from /0 to /5 and ends there without an error. In the table, length 5 gives the same result. With length 6, the step function called at /5 still returns /6, which is a sixth redirect, so the outcome must carry an error. Length 0 returns nothing at /0, so the location stays /0, and length 1 ends at /1. These two short chains guard the other end of the range, where a resolver could take a step too many or lose the starting location.

For the chain that is too long I check only that an error is set. The location that accompanies an error is not something I want to pin down, because the declared contract says only when the error is set, so the location check applies to chains that end in time. The rows use kMaxRedirects and kMaxRedirects + 1 instead of literal numbers, so they remain at the boundary if the cap changes. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -175,6 +175,8 @@
         const RedirectOutcome outcome = resolveRedirects(location, state);
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.location, expected);
+        // The chain may end only where the single step has nowhere further to send the location.
+        QCOMPARE(redirectLocation(expected, state), std::nullopt);
     }
 
     void singleStepOfTheProvidersChain()
@@ -200,16 +202,34 @@
         // The extra call is the one that finds the chain still going after the last permitted
         // redirect.
         QCOMPARE(calls, kMaxRedirects + 1);
-        // A chain of exactly the cap still ends.
-        const RedirectOutcome five = resolveRedirects("/0", [](const QString &at) {
-            // Counts up from /0 to the cap, one redirect per number; the call at the last number
-            // returns nothing, so the chain ends without an error.
+    }
+
+    void redirectChainLengths_data()
+    {
+        // How many redirects the chain needs, and whether it ends within the cap.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("no redirect") << 0 << true;
+        QTest::newRow("one redirect") << 1 << true;
+        QTest::newRow("exactly the cap") << kMaxRedirects << true;
+        // This chain is no endless loop, but it would end one redirect too late.
+        QTest::newRow("one over the cap") << kMaxRedirects + 1 << false;
+    }
+    void redirectChainLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, ends);
+        const RedirectOutcome outcome = resolveRedirects("/0", [length](const QString &at) {
+            // Counts up from /0 to the length, one redirect per number; a call at the last number
+            // returns nothing, which ends the chain.
             const int n = at.mid(1).toInt();
-            return n < kMaxRedirects ? std::optional<QString>("/" + QString::number(n + 1))
-                                     : std::nullopt;
+            return n < length ? std::optional<QString>("/" + QString::number(n + 1))
+                              : std::nullopt;
         });
-        QVERIFY(!five.error);
-        QCOMPARE(five.location, "/" + QString::number(kMaxRedirects));
+        QCOMPARE(outcome.error.has_value(), !ends);
+        if (ends)
+            QCOMPARE(outcome.location, "/" + QString::number(length));
     }
 };
 
